The name lookup benchmark asks only for members that the archive holds, and its time includes opening and closing the file. A search list with several mounted directories often asks an archive for a name it lacks, and nothing measures that. Add timings of a plain existence check among the same 50 000 entries, for present and for absent names, with results that show how many were found.

BM_LookupAmong50000 draws an index with rng() % 50000, so every name it builds has a queued counterpart, as its comment says. Each iteration also calls OpenFile and then Close, so the reported time is the lookup plus the creation and closing of a file object. Two things therefore stay unknown: the cost of the lookup without the open, and the cost of a lookup that fails. The second matters because FileSysBase asks its directories from the head of the search list and takes the first answer, so an archive near the head has to say no for every file that lives further down.

I want one benchmark that uses KVArchive::ExistFile for both cases. Passing absent names to OpenFile would fit badly: a hit would pay for the file object and a miss would not, so the two times would differ for reasons unrelated to the search. The result would also need a null test before Close. ExistFile returns a bool in both cases, which makes the two rows comparable. The existing benchmark keeps its name, its seed and its OpenFile and Close pair, so its results still measure the same work.

The archive is currently a static inside BM_LookupAmong50000. A second benchmark would have to make another 50 000 files, so I move the static into a function that returns a reference, the way Big() already serves its benchmarks. Whichever benchmark calls the function first pays for the build, and that call stands ahead of the timed loop. The comment on the static has to change, because the repeated calls now come from two benchmarks.

The benchmark argument is the first index of the range that the names come from. If the generator's draw reduces to 12345, the present benchmark asks for FILE_12345.PROP, which exists. With the argument 0 the new one asks for the same name, and with 50000 it asks for FILE_62345.PROP, which no member has, because the queued indices end at 49999. The absent indices run from 50000 to 99999, so they always have five digits, while present ones can be shorter. That difference is small, since most draws below 50000 have five digits too. Both cases build the name inside the timed loop, as the existing benchmark does, so that cost is common to them.

A lookup benchmark can go wrong silently, for example if every name missed because of its case. I therefore count the hits and report them as a per-iteration average, which should read 1 for the argument 0 and 0 for the argument 50000. This relies on ExistFile ignoring case as the OpenFile lookup does, which is probably so, and the counter would expose it if not. Using the count after the loop also keeps the result of each call alive, so DoNotOptimize is not needed there. These two counter values are what a check of the output should pin down; the times themselves depend on the machine.

@@ -217,10 +217,12 @@
 }
 BENCHMARK(BM_Memcpy4K);
 
-void BM_LookupAmong50000(benchmark::State& state)
-{
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the 50 000 files from being made again each time.
+// An archive of 50 000 empty members, file_0.prop to file_49999.prop, for the name lookups.
+KVArchive& Names()
+{
+    // The library may call a benchmark several times while it settles on an iteration count, and
+    // more than one benchmark uses this archive; the static keeps the 50 000 files from being made
+    // again each time.
     static KVArchive* archive = [] {
         const std::string dir = MakeTempDir();
         MountForQueueing(dir);
@@ -237,18 +239,44 @@
         a->BuildFromQueue(nullptr);
         return a;
     }();
+    return *archive;
+}
+
+void BM_LookupAmong50000(benchmark::State& state)
+{
+    KVArchive& archive = Names();
     std::mt19937 rng(3);
     for (auto _ : state) {
         // Files are queued in lower case and asked for in upper case, so the lookup has to ignore
         // case. The index is below 50 000, so each name drawn has a queued counterpart. Building
         // the name is part of the measured time.
         const String name("FILE_" + std::to_string(rng() % 50000) + ".PROP");
-        FileInterface* file = archive->OpenFile(name, FileInterface::eModeRead);
+        FileInterface* file = archive.OpenFile(name, FileInterface::eModeRead);
         benchmark::DoNotOptimize(file);
         file->Close();
     }
 }
 BENCHMARK(BM_LookupAmong50000)->Unit(benchmark::kMicrosecond);
+
+// The lookup alone, without opening the member, for names that are there and names that are not.
+void BM_ExistAmong50000(benchmark::State& state)
+{
+    KVArchive& archive = Names();
+    // state.range(0): the first index of the names asked for; from 0 all of them are in the
+    // archive, from 50 000 none is.
+    const uint32_t first = uint32_t(state.range(0));
+    std::mt19937 rng(3);
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Upper case and built inside the measured time, as above.
+        const String name("FILE_" + std::to_string(first + rng() % 50000) + ".PROP");
+        found += archive.ExistFile(name) ? 1 : 0;
+    }
+    // The share of names found: 1 for present names and 0 for absent ones, or the row does not
+    // measure what it says.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExistAmong50000)->Arg(0)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
